Give LedTextButton usable fallbacks when its pictures are missing. In face mode a missing switch picture leaves the label on the bare panel, near-black once the button is on, and a missing LED image leaves no LED at all, so the state is hard to read. Face mode should show a plain switch face, distinct for on or pressed and for off, and the same coloured disc that LED mode already falls back to. That disc should also dim when the button is disabled, in both modes, as the LED image does. Buttons with their pictures should look as they do now.

The button has two layouts, and they treat missing pictures differently. paintLed tests the image for the current toggle state and, when it is invalid, fills a plain ellipse in red or blue. paintFace has no such branch for the LED. It calls drawLedImage, which returns at once when the image is invalid, so in face mode the LED simply disappears.

The switch face has the same gap. paintFace draws the picture only when image.isValid() holds, and its comment says that the LED and label are still drawn without it. That keeps the button from being blank, but the label is then printed straight onto whatever lies behind the button. The label colour is 0xff0f0f0f when toggled on, and on a dark panel, which this editor probably has, that is close to invisible.

Missing pictures are an expected condition in this program. The asset lookup is documented to return an invalid image when a resource is not embedded, with the caller drawing its own fallback, and there is a test switch that makes every image lookup answer that the image is missing. The EQ and mic/line panels pass the results of that lookup directly to setImages. So an invalid LED image reaches this class without any mistake by the caller.

For the LED, the natural home of the fallback is drawLedImage, because both layouts already go through it. If I copied the ellipse code into paintFace instead, there would be two sets of the same colours to keep in step. With the disc inside drawLedImage, paintLed no longer needs its own validity test and can make one call with the rounded square. Since drawLedImage chooses between onImage and offImage by the toggle state, one missing image still falls back in that state alone.

The move also exposes a second weakness. The disc in paintLed is filled at full opacity whatever isEnabled() says, while drawLedImage uses 0.35 for a disabled button. A disabled button without its LED image therefore shows a disc as strong as an enabled one. I want the disc to use the same disabled value as the image, so I name that value once in drawLedImage and let both branches read it.

I leave the hover difference out of the disc. The image goes from 0.96 to 1.0 when highlighted, but the disc is at full opacity today, and applying 0.96 to it would slightly alter every enabled button in LED mode that uses the fallback. Nothing calls for that. An enabled disc therefore keeps its exact colours, 0xffda2c35 when on and 0xff3b4790 when off, and only the disabled case looks different in LED mode.

For the face I need something drawn rather than another picture. A small free function in the anonymous namespace suits it, because it needs only the graphics context, the box, whether the face is lit and an opacity. It needs no member, so the class declaration can stay as it is. I considered only a flat rounded rectangle, but a switch should also look raised or pushed in, and a vertical gradient with two thin edge lines gives that cheaply.

The label colours decide the tones. The text is near-black when toggled on and 0xff8a8a8a when off, so the lit face has to be light and the unlit face dark. I take 0xffcdc7b8 to 0xffefeadd from top to bottom for the lit face and 0xff343434 to 0xff1e1e1e for the unlit one. The lit face is shaded along its top edge and light along its bottom edge, which reads as sunken, and the unlit face has the two the other way round.

The lit condition must be the one that selects the picture, which is down || getToggleState(). I give it a name in paintFace so that the resource choice and the drawn face cannot drift apart. While an off button is held down, the drawn face is then light with a grey label, which has weaker contrast than the other two combinations. The picture path already follows the same rule, because the label colour and the LED wait for the toggle state, so I keep it and only reword the comment there.

Opacity needs some care. The picture is drawn at 0.4 when disabled, 1.0 when highlighted and 0.96 otherwise, and the drawn face should respond in the same way. Setting the context's opacity first would not achieve this, because each later setColour or setGradientFill replaces the fill. I therefore compute the value once, use it for setOpacity before the picture, and pass it to the drawn face, which multiplies it into the alpha of each layer.

As an example, take a 100 x 36 button in face mode with ledScale 0.5, toggled on, with no pictures available. ledSide gives the smaller of 42 and 18, so the LED side is 18. Under the present lines neither the face nor that LED is painted, and only the near-black label remains. Under the new lines a light face appears behind the label and an 18-unit red disc to its right. With the button off, the face is dark and the disc blue.

A second example is a disabled button in LED mode that is off and has no off image. Today the disc is filled with 0xff3b4790 at alpha 1.0. Afterwards the same colour is filled with its alpha multiplied by 0.35, which matches what an image would get. Enabling the button again brings the full colour back on the next paint.

Sizes need checking at the extremes. Line thickness is a twenty-fourth of the face height but at least 1, and the corner radius is an eighth, so a face 24 high has lines of 1 and corners of 3. A very narrow button can probably leave the face with no width, so the drawing function returns early for an empty box. The rim is stroked half a line inside the box, so that at ordinary sizes it does not spill towards the LED.

Tests can use the switch that disables image lookups and render a face-mode button into an image. They should check that the face area is light when on and dark when off, that the LED square contains the disc colour for each state, and that a disabled disc is fainter than an enabled one. A case in LED mode should pin the enabled disc to its present colours. When the pictures are present, the opacity values and draw calls are the same as before, so the existing snapshots should still match.

@@ -1,7 +1,9 @@
 /*
  * Paints a toggle button in one of two layouts, worked out afresh from the current size on each
  * paint. paintButton sizes the LED and hands over to paintFace or paintLed, which both draw the
- * LED through drawLedImage and the text through drawLabel. The setters repaint by themselves, but
+ * LED through drawLedImage and the text through drawLabel. Where the picture for the current state
+ * is missing, drawLedImage fills a plain disc and paintFace draws a plain switch face, so the
+ * button stays readable without any embedded image. The setters repaint by themselves, but
  * ledScale, labelFontHeight and faceMode are plain fields, so whoever changes them must ask for
  * the repaint.
  */
@@ -18,6 +20,42 @@
 // The width limit leaves room for the label: at scale 1, 100 x 36 gives 36, while 60 x 36 gives
 // 25.2.
 float ledSide (float w, float h, float ledScale) { return juce::jmin (0.42f * w, ledScale * h); }
+
+// Stands in for a missing switch picture. The label is near-black while the button is on and grey
+// while it is off, so the lit face is light and looks sunken, the unlit one dark and raised. The
+// opacity is multiplied into each layer, because setting a new fill discards the context's own.
+void drawPlainFace (juce::Graphics& g, juce::Rectangle<float> face, bool lit, float opacity)
+{
+    // A very narrow button leaves the face no width beside the LED.
+    if (face.isEmpty())
+        return;
+
+    // At a face height of 24 the lines are 1 thick and the corners have a radius of 3.
+    const float line = juce::jmax (face.getHeight() / 24.0f, 1.0f);
+    const float corner = face.getHeight() / 8.0f;
+
+    const juce::Colour top (lit ? 0xffcdc7b8 : 0xff343434);
+    const juce::Colour bottom (lit ? 0xffefeadd : 0xff1e1e1e);
+    const juce::ColourGradient body (top.withMultipliedAlpha (opacity), face.getX(), face.getY(),
+                                     bottom.withMultipliedAlpha (opacity), face.getX(), face.getBottom(),
+                                     false);
+    g.setGradientFill (body);
+    g.fillRoundedRectangle (face, corner);
+
+    // Light falls from above: it catches the top edge of a raised face and the bottom edge of a
+    // sunken one, and the opposite edge is shaded.
+    const auto light = juce::Colours::white.withAlpha ((lit ? 0.45f : 0.16f) * opacity);
+    const auto shade = juce::Colours::black.withAlpha ((lit ? 0.22f : 0.4f) * opacity);
+    const auto edge = face.reduced (corner, line).withHeight (line);
+    g.setColour (lit ? shade : light);
+    g.fillRect (edge);
+    g.setColour (lit ? light : shade);
+    g.fillRect (edge.withY (face.getBottom() - 2.0f * line));
+
+    // The stroke is centred on its path, so the rim is moved in by half its thickness.
+    g.setColour (juce::Colours::black.withAlpha (0.7f * opacity));
+    g.drawRoundedRectangle (face.reduced (0.5f * line), corner, line);
+}
 } // namespace
 
 LedTextButton::LedTextButton (const juce::String& label) : juce::Button (label), labelText (label)
@@ -62,10 +100,18 @@
 void LedTextButton::drawLedImage (juce::Graphics& g, juce::Rectangle<int> square, bool highlighted)
 {
     const auto& image = getToggleState() ? onImage : offImage;
+    const float disabledOpacity = 0.35f;
+    // Only the image for the current state is tested, so one missing image falls back to a plain
+    // disc in that state alone. The disc dims when disabled but does not react to the mouse.
     if (! image.isValid())
+    {
+        const juce::Colour disc (getToggleState() ? 0xffda2c35 : 0xff3b4790);
+        g.setColour (disc.withMultipliedAlpha (isEnabled() ? 1.0f : disabledOpacity));
+        g.fillEllipse (square.toFloat());
         return;
+    }
     // onlyReduceInSize below keeps an image smaller than the square at its own size, centred.
-    g.setOpacity (! isEnabled() ? 0.35f : (highlighted ? 1.0f : 0.96f));
+    g.setOpacity (! isEnabled() ? disabledOpacity : (highlighted ? 1.0f : 0.96f));
     g.drawImage (image, square.toFloat(),
                  juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
 }
@@ -99,15 +145,19 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     const auto face = faceBox (w, h, ledScale);
 
+    const bool lit = down || getToggleState();
+    const float opacity = ! isEnabled() ? 0.4f : (highlighted ? 1.0f : 0.96f);
+
     // Shared by every instance; decoded on the first face-mode paint.
-    const auto image = assets::sharedImage ((down || getToggleState()) ? CustomLookAndFeel::switchFaceOnResource
-                                                                       : CustomLookAndFeel::switchFaceOffResource);
-    // Without the face picture the LED and label are still drawn.
+    const auto image = assets::sharedImage (lit ? CustomLookAndFeel::switchFaceOnResource
+                                                : CustomLookAndFeel::switchFaceOffResource);
     if (image.isValid())
     {
-        g.setOpacity (! isEnabled() ? 0.4f : (highlighted ? 1.0f : 0.96f));
+        g.setOpacity (opacity);
         g.drawImage (image, face);
     }
+    else
+        drawPlainFace (g, face, lit, opacity);
 
     drawLedImage (g, faceLedSquare (w, h, ledScale), highlighted);
 
@@ -116,8 +166,8 @@
                                 juce::jmax (0.0f, face.getHeight() - 4.0f))
             .toNearestInt()
             .toFloat();
-    // While pressed, the face already shows its on picture, but the label colour and LED wait for
-    // the toggle state.
+    // While pressed, the face already looks lit, whether it is the on picture or the plain face,
+    // but the label colour and LED wait for the toggle state.
     drawLabel (g, labelBox, juce::Colour (getToggleState() ? 0xff0f0f0f : 0xff8a8a8a), juce::Justification::centred);
 }
 
@@ -172,17 +222,7 @@
                 0.0069444f * h, { { 0.0, 0.18f * k }, { 0.5, 0.075f * k }, { 0.88, 0.01f * k } });
     }
 
-    const auto square = juce::Rectangle<float> (x, y, d, d).toNearestInt();
-    // Only the image for the current state is tested, so one missing image falls back to a plain
-    // disc in that state alone.
-    if ((getToggleState() ? onImage : offImage).isValid())
-        drawLedImage (g, square, highlighted);
-    else
-    {
-        g.setOpacity (1.0f);
-        g.setColour (juce::Colour (getToggleState() ? 0xffda2c35 : 0xff3b4790));
-        g.fillEllipse (square.toFloat());
-    }
+    drawLedImage (g, juce::Rectangle<float> (x, y, d, d).toNearestInt(), highlighted);
 
     // At d = 36 and height 36 the text starts at 3.6 + 36 + 5 = 44.6.
     const float labelX = x + d + juce::jmax (5.0f / 36.0f * h, 5.0f);
